`is_enabled()` reports autostart as on whenever the entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by marking it `Hidden=true` or, on GNOME and the desktops built on it, `X-GNOME-Autostart-enabled=false`. The app then says it starts at login although the session skips it.

`is_enabled()` should report such an entry as off. A missing entry stays off, and an entry without either mark stays on. An entry that exists but cannot be read should give an error, because its state is unknown. Enabling again must still turn a marked entry back on.

`Autostart::is_enabled()` calls `fs::exists` on `file_`, turns a filesystem error into an `unexpected` string, and otherwise returns the `exists` flag. The contents of the entry play no part in the answer. That is right as long as this class is the only thing that changes the file, because its own way of switching autostart off is to remove the file.

Other programs change the file too. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it did not exist. GNOME and its relatives also use `X-GNOME-Autostart-enabled`, where `false` means that the session skips the entry. A startup settings tool can write either key and leave the file where it is. The plugin layer asks `is_enabled()` for the state, so a user who switched the app off in the desktop settings is probably still told by the app that it starts at login.

Take an entry that holds `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. Today `exists` is true, so the result is true, although the session will not start the program. With the new code the reader finds `Hidden` with the value `true` inside the right group, `switched_off` returns true, and `is_enabled()` returns false. The same entry with `Hidden=false` gives true both before and after.

The fix has to read the file, and the question is how much of the format to understand. A plain search for the text `Hidden=true` would be shorter, but it would match a commented line or a key in another group. An entry may carry a second group such as `[Desktop Action quit]`, and a `Hidden=true` under that header says nothing about autostart. Such a file gives true today and must go on giving true. I therefore track the current group, skip lines that start with `#`, and split each remaining line at its first `=`. That is a small loop, and it does not justify a general parser for key files.

Whitespace needs some care, because the format ignores spaces around the equals sign, and a file edited by hand may end its lines with a carriage return. `trimmed` strips spaces, tabs and `\r` from the line, the key and the value, so `Hidden = true` followed by `\r` reads the same as `Hidden=true`. Values are compared in lower case only, which is how the format spells booleans. If a key is repeated, the last value counts, because each occurrence assigns the flag again. Either key is enough to switch the entry off, so an entry with `Hidden=false` and `X-GNOME-Autostart-enabled=false` is off.

Honouring the GNOME key has a cost. A desktop that does not know this key could still start an entry that carries it, and there the answer would be too pessimistic. I accept that, because the key is a clear record that the user switched the program off. The alternative is to look at the running desktop and choose the keys by its name, which would make the answer depend on the session and need a list of desktops to maintain.

Reading brings a failure that an existence check does not have. If the file exists but cannot be opened, or a read fails halfway, the marks are unknown. Today such a file counts as on. Returning true or false would be a guess, so I return an `unexpected` string that starts with "cannot read", in the style of the "cannot inspect" message above it. The function already returns `std::expected<bool, std::string>`, so callers need no new kind of handling. Reaching the end of the file sets `failbit` and `eofbit` but not `badbit`, so checking `is_open()` and `bad()` separates a real failure from a normal end. If another thread or program removes the file between the existence check and the open, the caller gets this error once, and the next call returns false.

Switching back on already works, and I want to keep it that way. `enable()` writes a complete new entry to `temp` and renames it over `file_`, so any mark in the old entry disappears with it. That effect now matters to `is_enabled()`, so I state it in a comment at the rename. Otherwise someone could later change `enable()` to keep unknown keys and leave the entry switched off. The writer and the reader now both depend on the group header, so both use `kEntryGroup`, and the bytes written stay the same.

I keep the check limited to these two marks. An empty file, or one without a `[Desktop Entry]` group, still counts as on, as it does now. Deciding whether an entry is otherwise valid, or whether its `Exec` line still points at this program, is a different question with its own trade-offs.

Tests should write entries by hand and check the result of `is_enabled()`. Each of the two marks should give false, while `Hidden=false`, `#Hidden=true` and a `Hidden=true` under another group should give true. One case should use spaces around the equals sign and a trailing `\r`. A last case should mark an entry as hidden, call `enable()`, and expect true again. The unreadable case is harder to pin down through permissions, because a test run as root can read the file anyway, but a directory at the entry's path should produce the read error.

@@ -4,11 +4,23 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vumo::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Desktops switch an entry off in place with either of these keys: Hidden is
+// the standard one, the other belongs to GNOME and the desktops built on it.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+}  // namespace
 
 Autostart::Autostart(fs::path config_dir, std::string app_name, std::string executable)
     : file_(config_dir / "autostart" / (app_name + ".desktop")),
@@ -44,6 +56,41 @@
   return value;
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the entry carries a mark that makes the session skip it. Only keys
+// of the main group count; a repeated key takes its last value.
+bool switched_off(std::ifstream& in) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool gnome_disabled = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    else if (key == kGnomeEnabledKey) gnome_disabled = value == "false";
+  }
+  return hidden || gnome_disabled;
+}
+
+}  // namespace
+
 std::expected<void, std::string> Autostart::enable() const {
   for (char c : executable_ + app_name_) {
     if (c == '\n' || c == '\r') return std::unexpected("line breaks cannot go into an autostart entry");
@@ -54,7 +101,7 @@
   const fs::path temp = file_.string() + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Version=1.0\n"
         << "Name=" << app_name_ << "\n"
@@ -68,6 +115,8 @@
       return std::unexpected("cannot write " + temp.string());
     }
   }
+  // Replacing the whole entry also clears any mark with which a desktop
+  // switched the old one off.
   fs::rename(temp, file_, ec);
   if (ec) {
     std::error_code ignored;
@@ -88,7 +137,11 @@
   std::error_code ec;
   const bool exists = fs::exists(file_, ec);
   if (ec) return std::unexpected("cannot inspect " + file_.string() + ": " + ec.message());
-  return exists;
+  if (!exists) return false;
+  std::ifstream in(file_);
+  const bool off = switched_off(in);
+  if (!in.is_open() || in.bad()) return std::unexpected("cannot read " + file_.string());
+  return !off;
 }
 
 }  // namespace vumo::shell
